The genlog benchmark tool needs large logs, but QSOS has to be typed with every zero. Writing 10M quietly gives a log of ten records, and text that is no number gives a log without any. Let QSOS be given in thousands or millions as 500k or 10M, and refuse any other malformed or oversized count with a clear message before the output file is touched. Plain numbers keep working.

QSOS goes through std::strtoull with a null end pointer, so nothing checks where the number stopped. The function reads the leading digits and ignores the rest. For "10M" it returns 10, and for "500k" it returns 500. For a word it returns 0. The very next step opens the output with mode "wb", so a mistyped count also truncates whatever log already stood at that path. For a tool whose output is used for measuring, a log that is a million times too small is a bad result, because it still looks like a valid file.

I want a small parser, parseCount, that returns false for text it does not fully understand and otherwise stores the count. It accepts decimal digits followed by nothing, by k for a thousand or by M for a million. These are decimal units, since the value counts records and not bytes. A separate option for the unit would be another way, but it would split one number over two arguments, and a plain strtoull would still swallow trailing text. I keep the suffixes to exactly these two spellings, so "10m" is refused and not guessed at.

The first character has to be a digit. Without that check, strtoull accepts a leading minus sign and wraps the value, so "-5" becomes a number just below 2 to the power of 64. The same check refuses an empty argument, and also a leading plus sign or blank, which strtoull tolerates today. I see no reason to write a count that way. Two overflow cases matter: digits that do not fit by themselves, which strtoull reports through ERANGE, and a number that fits until it is multiplied. For the second case I compare with the maximum divided by the unit before multiplying. errno has to be cleared before the call, because strtoull does not reset it on success.

With the new code, "10M" gives 10000000 and "500k" gives 500000, while "250000" stays 250000. "1e6", which yields 1 today, is refused, because the text after the 1 is neither of the two suffixes. "20000000000000M" is refused as well: the digits fit, but the product does not. A count of 0 remains valid, since it is a well-formed number.

A refused count prints a message that quotes the argument and shows the accepted forms, then returns 2, the same status as the usage error just above it. This happens before fopen, so an existing output file survives the mistake. A test should pin down that "2k" gives 2000 records, that a plain number gives the same count as before, and that "1e6" returns 2 and leaves an existing output file unchanged. The comment at the top of the file should mention the two suffixes as well.

@@ -5,14 +5,43 @@
 // Without --calls, one distinct call per 16 QSOs (at least 60000). --each-call-once writes short
 // records (CALL alone) with a call of its own each, for the memory that distinct calls take.
 // --near-copies: that share of the QSOs repeats the one before a few minutes later.
+// QSOS may end in k (thousands) or M (millions): "500k", "10M".
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "log_generator.h"
+
+namespace {
+
+// Reads a count such as "250000", "500k" or "10M" into `count`. False, with `count` untouched,
+// when `text` is anything else or the count is too large.
+bool parseCount(const char* text, unsigned long long& count) {
+  // strtoull would also take blanks and a sign, and wrap a negative number.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (errno == ERANGE) return false;
+  unsigned long long unit = 1;
+  if (*end == 'k') {
+    unit = 1000;
+    ++end;
+  } else if (*end == 'M') {
+    unit = 1000000;
+    ++end;
+  }
+  if (*end != '\0') return false;
+  if (number > std::numeric_limits<unsigned long long>::max() / unit) return false;
+  count = number * unit;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using logsieve::bench::Layout;
@@ -43,7 +72,12 @@
                  "[--near-copies PERCENT] QSOS OUTPUT\n");
     return 2;
   }
-  const unsigned long long qsos = std::strtoull(argv[arg], nullptr, 10);
+  unsigned long long qsos = 0;
+  if (!parseCount(argv[arg], qsos)) {
+    std::fprintf(stderr, "QSOS must be a count such as 250000, 500k or 10M, not \"%s\"\n",
+                 argv[arg]);
+    return 2;
+  }
   const char* path = argv[arg + 1];
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
